When an SQL script is refused because it is not valid UTF-8 or holds a NUL character, the message gives only a byte offset, which is hard to find in a text editor. Please also give the line and column where they can be worked out, say when the file ends in the middle of a character, and recognise a file that starts with a UTF-16 byte order mark. Faults that appear only after the initial check should be reported as the file having changed, and the existing "changed" message should say what differs. Keep the present wording inside the new messages.

The script is read twice: the constructor checks the whole file first, and the import then reads it again through read_more(). Both passes go through next_piece(), which checks the UTF-8. A fault becomes a store::Error whose text comes from fail_on_utf8 or fail_on_nul, and the person running the import probably sees that text more or less as it stands.

The first weakness is the position. fail_on_utf8 reports the byte value and its offset, and fail_on_nul reports only the offset. An offset is exact, but most text editors navigate by line and column. For a large dump, the user would need a hex viewer or a command-line tool to find the one character that has to be corrected.

The second weakness is that the messages do not separate a bad script from a script that changed during the import. The comment in read_more() already says that the NUL check is repeated because the file may have changed since it was checked whole. Yet that branch calls the same fail_on_nul as the constructor, and next_piece() calls fail_on_utf8 in either pass. A user whose file was overwritten during the import is told that the file is malformed, when the useful fact is that something else wrote to it.

The size test at the end of read_more() has the opposite problem. It does say that the file changed while it was imported, but it merges two cases: more text than was checked, and an end that comes too early. The condition already tells them apart, so the message can do the same.

For the position, I could count lines as the pieces go by in the constructor. However, next_piece() throws the UTF-8 error itself, before the consumer receives the piece, so the count would have to live in the object and the class declaration would have to grow. It would also make every good script pay for something that only a refused script needs. I prefer to compute the position after the fault is found, by reading the bytes before the offset again.

That second look uses pread on the same descriptor, in pieces of kPiece bytes, so memory stays bounded and the file's read position does not move. If those bytes cannot be read again, as with a pipe, the helper gives no place and the message keeps just its offset. A failure to locate the fault must not replace the fault itself with a less useful error. An interrupted pread is simply tried again, as next_piece() probably does for its own read.

Lines have to be counted the way the script is read: CR LF, CR and LF each count as one break. The flag for a preceding CR therefore has to survive from one piece to the next, or a pair split across two pieces would count twice. Columns count characters, so UTF-8 continuation bytes do not advance the column. This is safe because the bytes before the reported offset have already passed as UTF-8.

Take the bytes of "a", CR, LF, "b", 0xE9, "c". The present message is "the file is not valid UTF-8 text (byte 0xE9 at offset 4)". The new one is the same text followed by ", on line 2, column 2". The CR starts line 2, the LF after it is skipped as part of the pair, and "b" occupies column 1.

For a NUL, take two "é" characters followed by a NUL byte. Each "é" takes two bytes, so the present text is "the file holds a NUL character at offset 4". The new text adds ", on line 1, column 3", which shows why a column counted in bytes would mislead. A UTF-8 byte order mark at the start counts as one character here, so a column on the first line of such a file can be one higher than in an editor that hides the mark. I accept that, since the line is still right and the exact offset stays in the message.

Two kinds of invalid UTF-8 deserve a reason as well as a place. When the read returns nothing while carried bytes remain, the file ends inside a character, which suggests a truncated copy, so the message says so. When the fault is the very first byte and the file starts with FF FE or FE FF, line 1, column 1 helps nobody. There the message adds that the file begins like UTF-16 text and has to be saved as UTF-8. I limit that hint to the byte order mark, because guessing an encoding from scattered NUL bytes would be much less certain.

To tell the two passes apart, next_piece() needs no new state. The constructor assigns digest_ only after the loop has read the whole file and the NUL test has passed, so an empty digest_ means that the first check is still running. If digest_ is set, a UTF-8 fault is new in the file, and the error starts with "the file changed while it was imported: " followed by the fault. I leave out line and column in that case, since the file may still be changing and the remedy is to import it again, not to correct one character.

Keeping the old wording inside the new messages matters. Anything that looks for "not valid UTF-8 text", "holds a NUL character at offset" or "the file changed while it was imported" still finds it. Code that compares a whole message for equality would notice the longer text, which is the difference being asked for. The exception type remains store::Error, and the conditions that refuse a script stay the same. script_check.cpp and script_runner.cpp both call statement_end() and then terminated(), and neither call needs to change.

The order of reporting also has to hold. The constructor still waits until the loop has finished before it reports the first NUL, so a UTF-8 fault later in the file still takes precedence. The place lookup runs inside the same try block, while the descriptor is open, and the catch clause is still there for whatever is thrown. In read_more(), text longer than size_ is tested first and an early end second, which together cover exactly the old combined condition.

Tests should pin down the two example inputs with their full texts, and a CR LF pair that straddles a boundary of kScriptPieceBytes with a fault after it. They should also cover a file ending after the first byte of "é", and files starting with each of the two UTF-16 marks. For the second pass, a test can construct the reader on a script longer than one piece and then rewrite the file in place before calling statement_end(). A NUL, an invalid byte, extra text and a shortened file should each give the "changed" message with its own detail.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -27,16 +29,76 @@
   throw Error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
-[[noreturn]] void fail_on_utf8(unsigned char byte, std::int64_t offset) {
+// Where a byte of the file stands as a text editor counts it, both from 1.
+struct Place {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// The place of the byte at `offset`: CR LF, CR and LF each end one line, as the script is read, and a
+// column is one character. The bytes before `offset`, which have passed as UTF-8, are read again; only
+// a file that is refused costs that, and the position the file is read at stays as it is. Gives
+// nothing when they cannot be read again, as from a pipe.
+std::optional<Place> place_of(int fd, std::int64_t offset) {
+  Place place;
+  bool after_cr = false;
+  std::string bytes(kPiece, '\0');
+  std::int64_t at = 0;
+  while (at < offset) {
+    const auto wanted = static_cast<std::size_t>(std::min(offset - at, static_cast<std::int64_t>(kPiece)));
+    const ssize_t got = ::pread(fd, bytes.data(), wanted, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    for (const char c : std::string_view(bytes.data(), static_cast<std::size_t>(got))) {
+      const bool ends_pair = after_cr && c == '\n';
+      after_cr = c == '\r';
+      if (ends_pair) continue;  // its CR has begun the new line
+      if (c == '\r' || c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // A continuation byte belongs to the character before it.
+        ++place.column;
+      }
+    }
+    at += got;
+  }
+  return place;
+}
+
+// The place in words, to follow a message that gives the offset; empty when it cannot be told.
+std::string place_text(int fd, std::int64_t offset) {
+  const std::optional<Place> place = place_of(fd, offset);
+  if (!place) return {};
+  return ", on line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
+
+std::string utf8_fault(unsigned char byte, std::int64_t offset) {
   char where[96];
   std::snprintf(where, sizeof where, "the file is not valid UTF-8 text (byte 0x%02X at offset %lld)", byte,
                 static_cast<long long>(offset));
-  throw Error(where);
+  return where;
 }
 
 // The engine takes a NUL byte for the end of the script, which would drop the rest unseen.
-[[noreturn]] void fail_on_nul(std::int64_t offset) {
-  throw Error("the file holds a NUL character at offset " + std::to_string(offset));
+std::string nul_fault(std::int64_t offset) {
+  return "the file holds a NUL character at offset " + std::to_string(offset);
+}
+
+// What to add when the file, given from its first byte, begins with the byte order mark of UTF-16;
+// empty otherwise.
+std::string utf16_hint(std::string_view start) {
+  if (start.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+  if (!marked) return {};
+  return ": it begins like UTF-16 text and has to be saved as UTF-8";
+}
+
+// For what the check of the whole file did not find: the file was sound then and is another now.
+[[noreturn]] void fail_on_change(const std::string& found) {
+  throw Error("the file changed while it was imported: " + found);
 }
 
 }  // namespace
@@ -54,14 +116,22 @@
     fail_on_file("cannot read", path_, errno);
   }
   raw_.resize(carried + static_cast<std::size_t>(got));
+  // The constructor sets the digest once the whole file has passed its check. A fault met after that
+  // came with a change to the file, so it is reported as one, without a place to correct.
+  const auto refuse = [&](std::size_t at, const std::string& reason) {
+    const std::int64_t offset = raw_offset_ + static_cast<std::int64_t>(at);
+    const std::string fault = utf8_fault(static_cast<unsigned char>(raw_[at]), offset);
+    if (!digest_.empty()) fail_on_change(fault + reason);
+    throw Error(fault + place_text(fd_, offset) + reason);
+  };
   if (got == 0) {
     // A sequence that the end of the file cuts off.
-    if (carried > 0) fail_on_utf8(static_cast<unsigned char>(raw_[0]), raw_offset_);
+    if (carried > 0) refuse(0, ": the file ends in the middle of a character");
     return false;
   }
   const std::string_view piece(raw_.data(), raw_.size() - common::incomplete_utf8_tail(raw_));
   if (const std::size_t at = common::invalid_utf8_at(piece); at != std::string_view::npos)
-    fail_on_utf8(static_cast<unsigned char>(piece[at]), raw_offset_ + static_cast<std::int64_t>(at));
+    refuse(at, raw_offset_ == 0 && at == 0 ? utf16_hint(piece) : std::string());
   consume(piece, raw_offset_);
   raw_offset_ += static_cast<std::int64_t>(piece.size());
   raw_.erase(0, piece.size());
@@ -98,7 +168,7 @@
       bytes += static_cast<std::int64_t>(piece.size());
     })) {
     }
-    if (first_nul >= 0) fail_on_nul(first_nul);
+    if (first_nul >= 0) throw Error(nul_fault(first_nul) + place_text(fd_, first_nul));
     digest_ = digest.hex();
     if (::lseek(fd_, 0, SEEK_SET) != 0) fail_on_file("cannot read", filepath, errno);
   } catch (...) {
@@ -125,7 +195,7 @@
     if (piece.empty()) return;
     // Checked again as it is read: the file may have changed since it was checked whole.
     if (const void* nul = std::memchr(piece.data(), '\0', piece.size()))
-      fail_on_nul(offset + (static_cast<const char*>(nul) - piece.data()));
+      fail_on_change(nul_fault(offset + (static_cast<const char*>(nul) - piece.data())));
     std::size_t from = after_cr_ && piece.front() == '\n' ? 1 : 0;
     after_cr_ = false;
     while (from < piece.size()) {
@@ -143,8 +213,8 @@
   });
   if (!more) at_end_ = true;
   // Nothing past the text that was checked is run.
-  if (read_end() > size_ || (at_end_ && read_end() != size_))
-    throw Error("the file changed while it was imported");
+  if (read_end() > size_) fail_on_change("it holds more text than was checked");
+  if (at_end_ && read_end() != size_) fail_on_change("it holds less text than was checked");
   return more;
 }
 
